The entering-king declaration tests check White as the declaring side only on the point threshold with the basic camp. White's promoted pieces, king position, piece count and being in check are untested, so a mistake in how the rule treats White's camp on the far side of the board could go unnoticed. Please test these conditions for White too, with hands chosen around White's 27 points, including a king on the camp's edge rank. Also confirm that Black's hand does not help White, and that Black may not declare when White is the one who qualifies.

The threshold test already shows that the two sides are judged differently. Black declares with the hand `RB`, which brings the camp to 18 + 10 = 28 points, and fails with `B4P`, which brings it to 18 + 9 = 27. White gets two checks on the mirrored camp, `b4p` and `b3p`, and both concern the point total only. The promoted-piece checks pass `"b"` as the side to move, and so does the in-check case with the gold on 5a.

That matters because White's camp is at the other end of the board and White's threshold is one point lower. An implementation probably selects a promotion zone, a king square and a threshold by colour, although I still have to check how `nyugyoku` does it. A wrong zone for the king alone, or a check test that only works for Black, would not have to show up in a point count.

White's positions should come from the same data as Black's. `mirrored` turns the pieces half a turn and exchanges their colours, but the hand is a separate argument, so today it must be retyped in lower case by hand. A small helper, `declaresAsWhite`, takes the pieces and the hand as written for Black, mirrors the former, passes the latter through `swappedCase`, and sets White to move. `swappedCase` is safe on a hand string because a digit has no other case: `B4P` becomes `b4p`, the text the present check already uses.

I considered making `declares` judge both colours on every call. That does not work, because the expected answers differ exactly at 27 points: `camp` with `B4P` is false for Black and true for White. A single expected value would therefore be wrong for one side. Writing out a second set of White piece lists would also work, but they could drift away from Black's, and the reader would have to turn the board in their head to compare them.

With the helper, the two existing White checks keep their positions and expected results, and the contrast becomes easier to see. `declaresAsWhite(camp, "B4P")` is true at 27, using the very hand that fails for Black two lines earlier, and `"B3P"` is false at 26. Passing `"rb"` to the helper gives Black the rook and bishop, so White has only the 18 points in the camp and must be refused. The remaining new check there sets Black to move on the mirrored board, where White's pieces and hand must not count for Black.

For promoted pieces, the same list is worth 18 points, so `R4P` gives White 27 and `R3P` gives 26. The first must succeed and the second fail. If a dragon or horse were worth less than 5 for White, the 27-point case would fail.

The refusals in the new White test need enough points, otherwise they would pass for the wrong reason. The king on 5d, seen from Black's side, comes with `RB2G`, which is 18 + 12 = 30 points, so only the king can cause the refusal. It is paired with a king on 5c, the camp's edge rank, which must succeed at 27. Nine pieces with `RBP` make 17 + 11 = 28 points, again enough, so the piece count decides. With `R3P`, an eleventh piece inside the camp lifts White from 26 to 27, whereas a pawn on 5d adds nothing and leaves the total at 26.

The check case needs similar care. A gold on 5a attacks the king on 5b, so the declaration must fail although `RB` gives 28 points. A gold on 3a reaches no square next to it beyond file 4, so it does not attack that king and the declaration must succeed. The pair shows that the refusal comes from the check and not from an enemy gold standing in the camp. All these positions stay within the real piece counts, with at most three golds on the board in the check pair, so `set` should accept them, and `declares` reports any it refuses.

@@ -23,6 +23,12 @@
     return nyugyoku(pos);
 }
 
+// The same position with the sides exchanged: pieces and hands are written as
+// for Black, and White has them, seen from the other side, and is to move.
+bool declaresAsWhite(const std::vector<Placed>& pieces, const std::string& hands) {
+    return declares(mirrored(pieces), "w", swappedCase(hands));
+}
+
 std::vector<Placed> with(std::vector<Placed> pieces, const Placed& extra) {
     pieces.push_back(extra);
     return pieces;
@@ -40,11 +46,14 @@
 TEST(Nyugyoku, BlackNeedsTwentyEightWhiteTwentySeven) {
     EXPECT_TRUE(declares(camp, "b", "RB"));    // 18 + 10
     EXPECT_FALSE(declares(camp, "b", "B4P"));  // 18 + 9
-    EXPECT_TRUE(declares(mirrored(camp), "w", "b4p"));
-    EXPECT_FALSE(declares(mirrored(camp), "w", "b3p"));  // 26
+    // The hand that leaves Black a point short is enough for White.
+    EXPECT_TRUE(declaresAsWhite(camp, "B4P"));   // 27
+    EXPECT_FALSE(declaresAsWhite(camp, "B3P"));  // 26
     // The opponent's hand and the other side to move count nothing.
     EXPECT_FALSE(declares(camp, "b", "rb"));
     EXPECT_FALSE(declares(camp, "w", "RB"));
+    EXPECT_FALSE(declaresAsWhite(camp, "rb"));
+    EXPECT_FALSE(declares(mirrored(camp), "b", "rb"));
 }
 
 TEST(Nyugyoku, PromotedPiecesCountAsTheirKind) {
@@ -55,6 +64,9 @@
     };
     EXPECT_TRUE(declares(promoted, "b", "RB"));
     EXPECT_FALSE(declares(promoted, "b", "R4P"));
+    // The same values for White, around 27.
+    EXPECT_TRUE(declaresAsWhite(promoted, "R4P"));
+    EXPECT_FALSE(declaresAsWhite(promoted, "R3P"));
 }
 
 TEST(Nyugyoku, KingPiecesAndCheck) {
@@ -68,4 +80,19 @@
     EXPECT_FALSE(declares(with(camp, {"5a", "g"}), "b", "RB"));
 }
 
+// Squares and hands are written as for Black; declaresAsWhite turns them round.
+TEST(Nyugyoku, WhiteKingPiecesAndCheck) {
+    // The king on the camp's edge rank, then one step outside the camp.
+    EXPECT_TRUE(declaresAsWhite(with(without(camp, "5b"), {"5c", "K"}), "B4P"));
+    EXPECT_FALSE(declaresAsWhite(with(without(camp, "5b"), {"5d", "K"}), "RB2G"));
+    // Nine pieces besides the king in the camp: too few, though 17 + 11 points suffice.
+    EXPECT_FALSE(declaresAsWhite(with(without(camp, "8c"), {"8d", "P"}), "RBP"));
+    // An eleventh piece makes up the missing point inside the camp, not outside it.
+    EXPECT_TRUE(declaresAsWhite(with(camp, {"5c", "+P"}), "R3P"));
+    EXPECT_FALSE(declaresAsWhite(with(camp, {"5d", "P"}), "R3P"));
+    // In check, and with the same gold too far away to give check.
+    EXPECT_FALSE(declaresAsWhite(with(camp, {"5a", "g"}), "RB"));
+    EXPECT_TRUE(declaresAsWhite(with(camp, {"3a", "g"}), "RB"));
+}
+
 }  // namespace
